The IO tests for the simulated system build their broadcasts through one helper, which always gives the aggregate the same tap: muting, with whatever stream format the system starts with. Two behaviours the simulator offers therefore have no IO coverage through this helper. One is a tap that delivers one mono stream per channel. The other is a tap that does not mute, or mutes only while its aggregate runs. Let a test choose the tap's mute behaviour and format, keep today's tap as the default, and cover these cases by what the procedure receives and what the devices play.

The `broadcast` helper in `SimIOTest` makes its tap with `makeTap(true)` and then builds the aggregate around it. Its parameters are the sub-devices, the master, the probe and the procedure id, so a test has no say in the tap. Every broadcast made this way has a muting tap with the format the system already has, which in this fixture is the `SimOptions` default: 48 kHz, two channels, one interleaved stream.

The simulator offers more than that. `TapFormat` has `splitStreams`, which replaces the interleaved stream with one mono input stream per channel. `TapMuteBehavior` has three values, and the simulator documents a different rule for each. A `muted` tap mutes while it exists, a `mutedWhenTapped` tap mutes while an aggregate that uses it runs, and an `unmuted` tap leaves the default output alone. These choices decide which input streams a procedure gets and whether the speakers still play the system mix, so they belong in the IO tests.

The fixture's `makeTap` takes a bool, which can only express `muted` and `unmuted`. Passing another bool through `broadcast` would therefore leave `mutedWhenTapped` out of reach. I prefer that `broadcast` fills in a `TapDescription` itself and takes the mute behaviour as the enum. The description uses the same name, the same uuid `TAP-UUID-1` and the same excluded process as the fixture's helper, so the default tap does not change.

I put the two choices in a small `TapSetup` struct instead of adding two parameters. Each test then sets only the field it cares about, and the call still reads as a broadcast with a setup. The struct sits at namespace scope, not inside the test class. A nested type with default member initializers cannot reliably be used as a `= {}` default argument while the enclosing class is still incomplete, and some compilers reject it. At namespace scope the default argument is plain C++.

Existing calls with four arguments keep compiling and get `TapMuteBehavior::muted` with a default `TapFormat`. The helper now calls `setTapFormat` on every broadcast, but for those calls the values equal the ones the system starts with. I set the format before creating the tap and the aggregate, so both are built with the chosen shape and no test depends on how a live tap reacts to a format change.

The first new case combines stream shape and stream usage. The interface has one stereo input, and an aggregate lists the sub-devices' inputs before the taps' streams. With the present helper, a broadcast on the interface gives the procedure input channels `{2, 2}`, and usage flags can only switch the whole tap on or off. With `splitStreams` set, the channels become `{2, 1, 1}`. The flags `{0, 0, 1}` must then give data flags `{false, false, true}`. This pins down that usage applies to each mono stream separately, so one side of the tap can be off while the other still has data.

The shape alone does not show that the right samples arrive, so the second case checks content. The click train sounds the same on both sides and could not tell the channels apart. I use a custom source instead, where the left side starts at 0.1 s and the right side at 0.2 s. The TV has no inputs, so in an aggregate of the TV alone the tap's streams are buffers 0 and 1, and the probe passes buffer 1 through. From a mono buffer, the probe copies its one sample to every output channel.

At 48 kHz, 0.2 s is frame 9600, and the TV reports 1600 frames of latency, so both of its channels must start at frame 11200. If the stream carried the left channel or a blend of both at full level, the onset would come at 4800 + 1600 = 6400 instead. The source's thresholds sit half a frame before the nominal times. A custom function gets a computed time in double precision, and a rounding error just below 0.2 would otherwise delay the onset by a frame.

The third case uses an unmuted tap on an aggregate that contains only the TV. The speakers are the default output and not part of that aggregate, so whatever they play comes from direct playback. The click at 0.1 s must be heard on the speakers at 4800 + 676 = 5476 and on the TV at 4800 + 1600 = 6400. With the present muting tap the speakers would stay silent in the same setup. Keeping the speakers out of the aggregate also avoids two copies of the click adding up in one recording.

The last case follows `mutedWhenTapped` through a start and a stop. Before the start, the aggregate and the tap both exist and the click at 0.1 s must still reach the speakers, which separates this behaviour from `muted`. The device then runs from 0.5 s to 1.5 s, and the click at 1.1 s must not be heard. After the stop, the click at 2.1 s must come back at 100800 + 676 = 101476.

Both checks after the start search from frame 24000, which is 0.5 s. The first click sounds at 5476 and lasts a millisecond, so it is over long before that point. The same search therefore returns nothing while the aggregate runs and finds the third click afterwards. I read `systemOutputMuted` only after a stretch of IO, so the test does not depend on whether the mute takes effect at the start call or at the first cycle.

I leave out a tap with another sample rate or a single channel. The declarations do not say how stereo is folded into one channel, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should also mention the tap's streams and its muting. Nothing outside these tests needs to change, since the declarations they use already exist.

@@ -1,6 +1,7 @@
 // IO on the simulated system: cycles at the clock device's buffer period,
 // stream usage, what each "speaker" plays after its own latency (the captured
-// system mix passed through), a clock device's error, stalls, blocked capture,
+// system mix passed through), the tap's streams and how it mutes the default
+// output, a clock device's error, stalls, blocked capture,
 // and the clock driver. Sub-devices drifting apart, and the drift compensation
 // that holds them together, are measured end to end by the broadcast graph's
 // sync suite; its session suites count the objects left after a teardown.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kThreshold = 0.5f;
+
+// The tap a broadcast gets: muting, one interleaved stereo stream by default.
+struct TapSetup {
+  TapMuteBehavior mute = TapMuteBehavior::muted;
+  TapFormat format;
+};
 
 class SimIOTest : public SimTest {
  protected:
@@ -24,10 +31,17 @@
     sim.setSystemMix(SignalSource::clickTrain(0.1, 1.0));  // clicks at 0.1 s, 1.1 s, …
   }
 
-  // An aggregate of `subs` with a tap, joined and ready; `probe` registered.
+  // An aggregate of `subs` with a tap as `setup` says, joined and ready;
+  // `probe` registered.
   AudioObjectID broadcast(const std::vector<SubEntry>& subs, const std::string& master,
-                          IOProbe& probe, IOProcID& proc) {
-    const AudioObjectID tap = makeTap(true);
+                          IOProbe& probe, IOProcID& proc, const TapSetup& setup = {}) {
+    sim.setTapFormat(setup.format);
+    TapDescription d = TapDescription::stereoGlobalTapButExcludeProcesses({ownProcess()});
+    d.name = "Choralink";
+    d.uuid = "TAP-UUID-1";
+    d.muteBehavior = setup.mute;
+    AudioObjectID tap = kUnknownObject;
+    EXPECT_EQ(sim.createProcessTap(d, tap), kStatusOK);
     const AudioObjectID agg =
         makeAggregate(description(subs, master, {HAL::getString(sim, tap, kPropTapUID)}));
     EXPECT_TRUE(waitForJoins(agg, subs.size()));
@@ -64,6 +78,24 @@
   sim.stepCycles(agg, 1);
   EXPECT_EQ(probe.inChannels, (std::vector<std::uint32_t>{2, 2}));
   EXPECT_EQ(probe.inHasData, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimIOTest, StreamUsageAppliesToEachMonoStreamOfASplitTap) {
+  sim.addDevice(presets::usbInterface());
+  TapSetup setup;
+  setup.format.splitStreams = true;
+  IOProbe probe;
+  IOProcID proc;
+  const AudioObjectID agg =
+      broadcast({{kUSBInterfaceUID, false}}, kUSBInterfaceUID, probe, proc, setup);
+  const auto record = encodeStreamUsage(proc, {0, 0, 1});
+  ASSERT_EQ(sim.setPropertyData(agg, HAL::address(kPropIOProcStreamUsage, kScopeInput),
+                                static_cast<std::uint32_t>(record.size()), record.data()),
+            kStatusOK);
+  sim.startDevice(agg, proc);
+  sim.stepCycles(agg, 1);
+  EXPECT_EQ(probe.inChannels, (std::vector<std::uint32_t>{2, 1, 1}));
+  EXPECT_EQ(probe.inHasData, (std::vector<bool>{false, false, true}));
 }
 
 // The TV's extra latency is one its properties do not tell.
@@ -95,6 +127,24 @@
   EXPECT_NEAR(static_cast<double>(*podsOnset), 4410 + 7350, 1.0);
 }
 
+TEST_F(SimIOTest, TheSecondStreamOfASplitTapCarriesTheRightChannel) {
+  // Left sounds from 0.1 s, right from 0.2 s; half a frame of slack for rounding.
+  sim.setSystemMix(SignalSource::custom([](double t, float& left, float& right) {
+    left = t > 0.1 - 0.5 / 48000 ? 1.0f : 0.0f;
+    right = t > 0.2 - 0.5 / 48000 ? 1.0f : 0.0f;
+  }));
+  TapSetup setup;
+  setup.format.splitStreams = true;
+  IOProbe probe;
+  probe.tapBuffer = 1;  // the TV has no inputs: the tap's streams are 0 and 1
+  IOProcID proc;
+  const AudioObjectID agg = broadcast({{kTVUID, false}}, kTVUID, probe, proc, setup);
+  sim.startDevice(agg, proc);
+  sim.stepIO(0.5);
+  EXPECT_EQ(sim.recording(kTVUID)->findOnset(kThreshold, 0, 0u), 9600 + 1600);
+  EXPECT_EQ(sim.recording(kTVUID)->findOnset(kThreshold, 0, 1u), 9600 + 1600);
+}
+
 TEST_F(SimIOTest, StalledDeviceCallsNothingUntilReleased) {
   IOProbe probe;
   IOProcID proc;
@@ -198,6 +248,38 @@
   sim.stepIO(1.0);
   EXPECT_FALSE(sim.recording(kTVUID)->findOnset(kThreshold, 72000)) << "muted by the tap";
   sim.destroyProcessTap(tap);
+}
+
+TEST_F(SimIOTest, AnUnmutedTapLeavesTheMixOnTheDefaultOutput) {
+  TapSetup setup;
+  setup.mute = TapMuteBehavior::unmuted;
+  IOProbe probe;
+  probe.tapBuffer = 0;
+  IOProcID proc;
+  const AudioObjectID agg = broadcast({{kTVUID, false}}, kTVUID, probe, proc, setup);
+  sim.startDevice(agg, proc);
+  sim.stepIO(0.5);
+  EXPECT_FALSE(sim.systemOutputMuted());
+  EXPECT_EQ(sim.recording(kSpeakersUID)->findOnset(kThreshold), 4800 + 676);
+  EXPECT_EQ(sim.recording(kTVUID)->findOnset(kThreshold), 4800 + 1600);
+}
+
+TEST_F(SimIOTest, ATapMutedWhenTappedMutesOnlyWhileItsAggregateRuns) {
+  TapSetup setup;
+  setup.mute = TapMuteBehavior::mutedWhenTapped;
+  IOProbe probe;
+  IOProcID proc;
+  const AudioObjectID agg = broadcast({{kTVUID, false}}, kTVUID, probe, proc, setup);
+  sim.stepIO(0.5);  // not started yet: the click at 0.1 s is heard
+  EXPECT_EQ(sim.recording(kSpeakersUID)->findOnset(kThreshold), 4800 + 676);
+  ASSERT_EQ(sim.startDevice(agg, proc), kStatusOK);
+  sim.stepIO(1.0);  // the click at 1.1 s is not
+  EXPECT_TRUE(sim.systemOutputMuted());
+  EXPECT_FALSE(sim.recording(kSpeakersUID)->findOnset(kThreshold, 24000));
+  ASSERT_EQ(sim.stopDevice(agg, proc), kStatusOK);
+  sim.stepIO(1.0);  // the click at 2.1 s is heard again
+  EXPECT_FALSE(sim.systemOutputMuted());
+  EXPECT_EQ(sim.recording(kSpeakersUID)->findOnset(kThreshold, 24000), 100800 + 676);
 }
 
 TEST_F(SimIOTest, ClockDriverRunsIOWhenVirtualTimeAdvances) {
